Three of the soak tests (switching OFF and ON, refreshing, loading settings) have their whole round written inside the call that repeats it, so it is hard to see what is repeated, how often and with what allowance. The expected number of start questions, the wait for the report followed by the check for filled pages, and the closing comparison with the unit are also written out several times and can drift apart. Please state each of these once and make the three tests short enough to read at a glance. Checks, their order, round counts and allowances must stay as they are.

The three tests I am about to change share one shape: prepare something, hand a round to `soak->repeat` with a name and a count, then compare the end state. At present the round is a multi-line lambda inside the argument list. In the settings test this happens twice in a row, and the last argument of each call, `no_limit` or `kept_by_dialogs`, stands far below the name of the run it belongs to. That argument decides how much heap may stay, so it should not be easy to overlook.

The second problem is real repetition. The literal 3 is passed to `wait_obeyed` in `init`, in the OFF and ON round and in the refresh round, and each time it means the questions that the window asks of the unit. If the window ever asks a fourth question, `wait_obeyed` still passes with the old number, because it compares with `>=`. A place that somebody forgets to update then goes on with one question unaccounted for, and nothing points to it.

The same three places leap the virtual clock and then call `lite->wait_filled()`. `init` and the OFF and ON round leap by `report_wait`, and the refresh round leaps by `refresh_lock_out`. Only the duration differs. The closing `QCOMPARE` of `differences(look_at_unit(*lite), snapshot_of(soaked_unit(), Switch_Model::lite))` with an empty `QString` stands in two tests, word for word.

I give the number a name, `start_questions`, beside the other constants. `Settings_Fixture` has `start_commands()`, whose size is a possible source for it. I decide against that, because the tests now pin the plain number 3, and taking it from a helper changes where the expectation comes from. For a Lite the list probably has three entries, but I would have to check that first, and this change does not need it.

The leap and the check for filled pages become `wait_filled_after`, which takes the duration. A larger helper that also waits for the three questions looks tempting, since all three places do that first. It does not fit the OFF and ON round, however. That round requires `lite->is_connected()` after the questions are obeyed and before the clock leaps, so that the link is back without the help of the report wait. A combined helper would either lose that check, move it behind the leap, or impose it on `init` and on the refresh, which do not make it today.

For the end comparison I add `shown_differences`, which returns the text, and I leave the `QCOMPARE` in the tests. If the helper held the `QCOMPARE` itself, a failure would be reported at the helper's line, and the macro would return only from the helper and not from the test. With the returned text, the failing test still shows its own line and the same list of differences.

The rounds become the member functions `turn_off_and_on`, `refresh_once`, `accept_bare_dialog` and `load_once`. Each returns a `bool`, which is what a `Soak::Step` has to return. Named local lambdas would be the smaller step, but they would leave the long bodies inside the tests. As members the rounds also reach `lite`, `soak` and `fixture` without any capture. I declare them under the plain `private:` section and not under the slots, because Qt Test looks for its test functions among the private slots, and these are not tests.

In the OFF and ON round the present condition `!fell || !wait_obeyed(3) || !lite->is_connected()` returns false early, and otherwise the clock leaps and the pages are checked. The new function says the same positively: `fell`, then the questions, then the link, then `wait_filled_after(report_wait)`, joined with `&&`. Suppose the link stays up after the click on OFF. Today `fell` is false, the condition holds at its first operand and the round returns false without waiting for any command. In the new expression `fell` is false as well, `&&` stops there, and the round returns false, again without a wait and without a leap.

A second example is a refresh after which only two commands arrive. Today `wait_obeyed(3)` waits for a size of at least 3, sees 2, gives up when `wait_until` runs out and makes the round return false. With `start_questions` equal to 3, the comparison is still 2 >= 3, the result is still false, and the lock-out is not leapt. With three commands and everything shown, both forms go on to leap 1700 ms, wait for the pages and then wait for the button to be enabled.

The refresh round looks up `pushButton_Refresh` on each call, whereas the test now holds a reference for the whole run. The alternative is to pass the button in, which brings a detail of the round back into the test. The OFF and ON round already looks up both of its buttons every time, so this follows existing practice. The lookup returns a reference to the window's own button and creates no widget, so it should not affect what the soak counts.

That count deserves care, since `repeat` compares resources before and after the steps. None of the new functions stores anything in a member. The `QFileDialog` in `accept_bare_dialog` is still a local object, so it is destroyed at the end of each round as before, and the robot's snapshots are cleared after each dialog as before. The title "Select file" becomes one local `QString`, because the robot's expectation and the dialog must agree on it.

In `load_once` the order matters most. The record must be cleared after the first part has been obeyed and before the second part is triggered, or the next `wait_obeyed` would count commands of the first part. The applied box must be expected before the clock leaps by `second_part_wait`. I keep that sequence exactly, including the one extra command for the layout that the tool reads back. The final leap by `report_wait` returns true without looking at the pages today, so I do not use `wait_filled_after` there. That would be a new check, and it does not belong in this cleanup.

In the settings test the two calls of `repeat` now stand directly one after the other, each with its name, `loads`, its round and its allowance. It becomes plain that the result of the bare dialogs, run with `no_limit`, is the allowance of the settings loads. I keep the comment that explains this next to the calls. The number of rounds stays 2000, 500 and `loads` respectively, and the names given to `repeat` stay the same, so the printed figures keep their labels.

No new test is needed, since the soak tests themselves exercise every new function. What should be confirmed is that all of them still pass, and that the list of executed tests has not grown. It is also worth breaking one expectation briefly by hand, for example the unit handed to `snapshot_of`, to see that both closing comparisons still fail in their own test.

@@ -34,6 +34,17 @@
 private:
     [[nodiscard]] bool wait_all_shown() const;
     [[nodiscard]] bool wait_obeyed(qsizetype commands) const;
+    // Leaps this much virtual time, then waits until the pages are filled.
+    [[nodiscard]] bool wait_filled_after(std::chrono::milliseconds time) const;
+    // What the window shows otherwise than the soaked unit has it; empty if nothing.
+    [[nodiscard]] QString shown_differences() const;
+
+    // One round each, for Soak::repeat. They return whether the round worked.
+    [[nodiscard]] bool turn_off_and_on();
+    [[nodiscard]] bool refresh_once();
+    [[nodiscard]] bool accept_bare_dialog(const QString& path);
+    [[nodiscard]] bool load_once(const QString& path);
+
     // Adds up the bytes that the simulated switch has sent, for wait_all_shown to compare with
     // what the soak counts as shown.
     void note_sent(const QByteArray& bytes) { sent += bytes.size(); }
@@ -56,6 +67,9 @@
 constexpr milliseconds report_wait{1000};
 constexpr milliseconds refresh_lock_out{1700};
 constexpr milliseconds second_part_wait{second_part_wait_ms};
+
+// What the window asks the unit when it connects, and again at each refresh.
+constexpr qsizetype start_questions = 3;
 
 /// With all four ports: a file with fewer does not contain the positions of the other tiles.
 Switch_State soaked_unit() {
@@ -85,9 +99,8 @@
         *lite, [this] { lite->device.clear_record(); }, [this] { return fixture->robot.why(); });
     connect(lite->terminal().document(), &QTextDocument::contentsChange, this,
             [this] { ++chunks; });
-    QVERIFY(wait_obeyed(3));
-    virtual_time::leap(report_wait);
-    QVERIFY(lite->wait_filled());
+    QVERIFY(wait_obeyed(start_questions));
+    QVERIFY(wait_filled_after(report_wait));
     lite->device.clear_record();
 }
 
@@ -107,6 +120,67 @@
     // step whose commands they count.
     return wait_until([&] { return lite->device.received_commands().size() >= commands; }) &&
            wait_all_shown();
+}
+
+bool Test_Soak::wait_filled_after(milliseconds time) const {
+    virtual_time::leap(time);
+    return lite->wait_filled();
+}
+
+QString Test_Soak::shown_differences() const {
+    return differences(look_at_unit(*lite), snapshot_of(soaked_unit(), Switch_Model::lite));
+}
+
+bool Test_Soak::turn_off_and_on() {
+    lite->button("pushButton_OFF_Connection").click();
+    // Read at once after the click: OFF must drop the link without waiting.
+    const bool fell = !lite->is_connected();
+    lite->button("pushButton_ON_Connection").click();
+    // ON must bring back the start questions and the link before the report wait is leapt.
+    return fell && wait_obeyed(start_questions) && lite->is_connected() &&
+           wait_filled_after(report_wait);
+}
+
+bool Test_Soak::refresh_once() {
+    QPushButton& refresh = lite->button("pushButton_Refresh");
+    refresh.click();
+    // Right after the click the button must be locked out and the pages cleared; a refresh that
+    // leaves either as it was fails the round.
+    if (refresh.isEnabled() || lite->is_filled() || !wait_obeyed(start_questions)) {
+        return false;
+    }
+    // Only after the lock-out has passed may the button be enabled again.
+    return wait_filled_after(refresh_lock_out) && wait_until([&] { return refresh.isEnabled(); });
+}
+
+bool Test_Soak::accept_bare_dialog(const QString& path) {
+    const QString title = "Select file";
+    // The robot answers the dialog of this title with the path, which lets exec return.
+    fixture->expect_file_dialog(title, choose_file(path));
+    QFileDialog dialog;
+    dialog.setWindowTitle(title);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Cleared each round so the robot's records do not grow over the run.
+    fixture->robot.clear_snapshots();
+    return accepted && fixture->robot.done();
+}
+
+bool Test_Soak::load_once(const QString& path) {
+    if (!fixture->load_first_part(path) || !wait_obeyed(first_part_labels.size())) {
+        return false;
+    }
+    // Cleared so that the next wait counts only the commands of the second part.
+    lite->device.clear_record();
+    fixture->robot.clear_snapshots();
+    fixture->expect_applied_box();
+    virtual_time::leap(second_part_wait);
+    // The tool then reads back the layout that the unit confirms.
+    if (!wait_until([&] { return fixture->robot.done(); }) ||
+        !wait_obeyed(fixture->sent_in_second_part(Settings_Lines()).size() + 1)) {
+        return false;
+    }
+    virtual_time::leap(report_wait);
+    return true;
 }
 
 void Test_Soak::chunks_of_replies_leave_nothing_behind() {
@@ -132,39 +206,14 @@
 
 void Test_Soak::turning_off_and_on_leaves_nothing_behind() {
     lite->window().setUpdatesEnabled(false);
-    soak->repeat("OFF and ON", 2000, [&](int) {
-        lite->button("pushButton_OFF_Connection").click();
-        // Read at once after the click: OFF must drop the link without waiting.
-        const bool fell = !lite->is_connected();
-        lite->button("pushButton_ON_Connection").click();
-        // ON must bring back the three start questions and the link before the report wait is
-        // leapt.
-        if (!fell || !wait_obeyed(3) || !lite->is_connected()) {
-            return false;
-        }
-        virtual_time::leap(report_wait);
-        return lite->wait_filled();
-    });
+    soak->repeat("OFF and ON", 2000, [this](int) { return turn_off_and_on(); });
     // After all rounds the window must still show the whole unit, not what a round half filled.
-    QCOMPARE(differences(look_at_unit(*lite), snapshot_of(soaked_unit(), Switch_Model::lite)),
-             QString());
+    QCOMPARE(shown_differences(), QString());
 }
 
 void Test_Soak::refreshing_leaves_nothing_behind() {
-    QPushButton& refresh = lite->button("pushButton_Refresh");
-    soak->repeat("refreshes", 500, [&](int) {
-        refresh.click();
-        // Right after the click the button must be locked out and the pages cleared; a refresh
-        // that leaves either as it was fails the round.
-        if (refresh.isEnabled() || lite->is_filled() || !wait_obeyed(3)) {
-            return false;
-        }
-        // Only after the lock-out has passed may the button be enabled again.
-        virtual_time::leap(refresh_lock_out);
-        return lite->wait_filled() && wait_until([&] { return refresh.isEnabled(); });
-    });
-    QCOMPARE(differences(look_at_unit(*lite), snapshot_of(soaked_unit(), Switch_Model::lite)),
-             QString());
+    soak->repeat("refreshes", 500, [this](int) { return refresh_once(); });
+    QCOMPARE(shown_differences(), QString());
 }
 
 void Test_Soak::loading_settings_leaves_nothing_behind() {
@@ -179,38 +228,9 @@
     // The result of the bare dialogs becomes the allowance of the settings loads, so what Qt keeps
     // of its dialogs is not counted against the tool.
     const qint64 kept_by_dialogs = soak->repeat(
-        "bare file dialogs", loads,
-        [&](int) {
-            // The robot answers the dialog of this title with the path, which lets exec return.
-            fixture->expect_file_dialog("Select file", choose_file(path));
-            QFileDialog dialog;
-            dialog.setWindowTitle("Select file");
-            const bool accepted = dialog.exec() == QDialog::Accepted;
-            // Cleared each round so the robot's records do not grow over the run.
-            fixture->robot.clear_snapshots();
-            return accepted && fixture->robot.done();
-        },
-        no_limit);
+        "bare file dialogs", loads, [&](int) { return accept_bare_dialog(path); }, no_limit);
     soak->repeat(
-        "settings loads", loads,
-        [&](int) {
-            if (!fixture->load_first_part(path) || !wait_obeyed(first_part_labels.size())) {
-                return false;
-            }
-            // Cleared so that the next wait counts only the commands of the second part.
-            lite->device.clear_record();
-            fixture->robot.clear_snapshots();
-            fixture->expect_applied_box();
-            virtual_time::leap(second_part_wait);
-            // The tool then reads back the layout that the unit confirms.
-            if (!wait_until([&] { return fixture->robot.done(); }) ||
-                !wait_obeyed(fixture->sent_in_second_part(Settings_Lines()).size() + 1)) {
-                return false;
-            }
-            virtual_time::leap(report_wait);
-            return true;
-        },
-        kept_by_dialogs);
+        "settings loads", loads, [&](int) { return load_once(path); }, kept_by_dialogs);
     // Loading a file saved from the unit itself must leave every report of the unit as it was.
     QCOMPARE(all_reports(lite->device.unit().state()), before);
 }
